The language switch tests change the language only once the last move has been played. A move that writes its labels in the old language after the switch would therefore go unnoticed. We want games that go on after a switch to be checked: in every menu game, the moves after the switch to English and after the way back should read as if that language had been spoken from the start. Take-back and redo should be checked in every game of two people, not just on two axes, along with a move played after a take-back. A test that stops early must not leave English to the next one.

The parameterized test plays its game in the constructor of `PlayedWindow`, which clicks through `moves` moves in a loop and then hands over the window. Only after that does the test send `command_id::English` and later `command_id::Japanese`. What it proves is that a finished position is translated as a whole. No move is ever made by a window that has already changed its language.

That is a real gap, because a switch and a move are different ways for a text to reach a label. The switch has to rewrite what is already on screen, while a move writes new label texts in the language spoken at that moment. If a move took its words from something remembered at the start of the game, the present checks would still pass, since nothing is clicked after the switch.

Take game 102 with the present test. The window plays two moves in Japanese, goes to English, is compared with `textsIn(Language::English, 102)`, goes back and is compared again. In the new case the window plays one move in Japanese, switches, plays the second move in English, and must then equal `textsIn(Language::English, 102, 2)`. After the way back it plays a third move and must equal `textsIn(Language::Japanese, 102, 3)`. The first comparison mixes texts changed by the switch with texts written by the move, which is the combination missing today.

To play on from outside the constructor I take the loop out into a member, `play(int moves)`, and let the constructor call it. `playOneMove` is already callable from a test, so I could call that alone, but `play` keeps one loop for both uses and reads well beside the menu commands. The comment above the struct speaks of two moves although the count is a parameter, so I restate it in terms of `moves` and say what one move is in each kind of game.

The expected texts keep coming from `textsIn`, which plays a fresh window in one language from the start. Writing out expected label texts would tie the tests to the catalog's wording and would need a table for every game. The comparison with a fresh window is already this suite's definition of correct, and it carries over to three moves without any new wording. It relies on the same moves being played in both windows, which the present comparisons rely on too.

One detail of `textsIn` matters more now: it sets the display language to Japanese before it returns. Called after a window has been switched to English, it would silently change the language under that window, and the next move would be written in Japanese. So every reference has to be taken before the window under test is switched. I follow that order in each case and put it in a comment on the function, because it is an easy mistake for the next person to make.

The start screen stays among the parameters, with the value 0. There is no board then, so `playOneMove` has nothing to play and the new case comes down to the two switches, which must still match. In a game against the computer the slice on screen might hold no legal cell for the person; that probably depends on the number of axes. Both windows would then skip the same click, so the comparison stays valid, although it proves less for that game. For this reason I do not assert a stone count in the case that runs over every game.

The take-back test has a narrower weakness. It runs on command 102 alone, whereas more axes bring further labels into the kept moment: the status from three axes on, and the progress count and percentage from four. Those labels are restored by 待った as well, so I run the test over the seven games of two people, 102 to 114 in steps of two. I stay with two people because they may place a stone on any empty cell, so each move is certain to be one step that can be taken back.

In these games I can also pin down that the commands really act. The state's `stoneCount` starts at 2^D and grows by one per stone, so on two axes it is 4 at the start and 6 after two moves. After 待った it must be 5, and after やり直し 6 again. The text comparisons remain as they are, with the counts beside them, so a failure shows whether the game or only its wording went wrong. At the end the present test returns to Japanese without looking at the result; I compare the texts there with a Japanese window after two moves.

A third path deserves its own case: a person takes a move back after the switch and then plays on instead of redoing. The restored labels come from a moment kept in Japanese, and the next move writes over some of them in English. Since `playOneMove` picks the first free cell, it plays the same stone again, and the window must equal the English one after two moves. The history should offer a redo after the take-back and none after the new move, which is what `beginStep` promises, so I check `canRedo` on both sides of the click.

These cases spend more time with the process speaking English, and the display language belongs to the whole process. The headless layer throws `UsageError` for a bad click, and such an exception in the middle of a test would leave English to whatever runs next, producing failures that have nothing to do with their own subject. I therefore give the fixture a `TearDown` that sets Japanese again. It runs after the body however the body ends, whereas a closing menu command is reached only when everything before it goes well.

The cases for two people use a fixture derived from `LanguageSwitch`, so they share that `TearDown` but have their own parameter list. The alternative is to skip the other modes inside the large list, which would report many skipped tests for no benefit. The price of the whole change is a few more windows per game, including some on eight axes with their large boards. I consider that acceptable, because the present test already opens three windows for each of those games.

@@ -1,5 +1,6 @@
 // A window switched to another language in the middle of a game shows what a window that spoke
-// that language from the start shows, and the way back restores every text.
+// that language from the start shows, and goes on doing so as the game is played on, taken back and
+// redone; the way back restores every text.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 
 constexpr int kStepOnce = 1;  // VsControls slot of 一手進む
 
-// A window, the game `commandId` starts (none for 0), and two moves in it: the person's and the computer's
-// reply, two stones of two people, or two steps of the computers.
+// A window, the game `commandId` starts (none for 0), and `moves` moves in it. A move is a stone of the
+// person with the computer's reply, a stone of one of two people, or a step of the computers.
 struct PlayedWindow {
     explicit PlayedWindow(int commandId, int moves = 2) {
         window = openMainWindow(session);
         headless::queueMessageBoxAnswer(window, MessageBoxResult::Yes);
         headless::sendMenuCommand(window, commandId);
+        play(moves);
+    }
+    ~PlayedWindow() { platform::destroyMainWindow(session.window); }
+
+    // Plays on from where the game stands, in whatever language the window speaks now.
+    void play(int moves) {
         for (int move = 0; move < moves; ++move) {
             playOneMove();
         }
     }
-    ~PlayedWindow() { platform::destroyMainWindow(session.window); }
 
     void playOneMove() {
         if (!session.board) {
@@ -76,6 +82,8 @@
     platform::WindowHandle window = nullptr;
 };
 
+// The texts of a window that spoke `language` from the start. The display language is Japanese
+// afterwards, so a test takes all it needs from here before it switches its own window.
 std::vector<std::string> textsIn(Language language, int commandId, int moves = 2) {
     setDisplayLanguage(language);
     const PlayedWindow fresh(commandId, moves);
@@ -83,7 +91,12 @@
     return fresh.texts();
 }
 
-class LanguageSwitch : public ::testing::TestWithParam<int> {};
+class LanguageSwitch : public ::testing::TestWithParam<int> {
+  protected:
+    // The display language belongs to the process: a test that stops while it is English must not
+    // leave it to the next one.
+    void TearDown() override { setDisplayLanguage(Language::Japanese); }
+};
 
 TEST_P(LanguageSwitch, ChangesEveryTextAsIfTheGameHadBeenPlayedInTheNewLanguage) {
     const int commandId = GetParam();
@@ -101,25 +114,68 @@
     EXPECT_EQ(displayLanguage(), Language::Japanese);
 }
 
+// The game goes on after the switch: the texts a move writes stand beside those the switch changed,
+// and all of them speak the new language. The same holds after the way back.
+TEST_P(LanguageSwitch, MovesPlayedAfterTheSwitchSpeakTheNewLanguage) {
+    const int commandId = GetParam();
+    const auto englishAfterTwo = textsIn(Language::English, commandId, 2);
+    const auto japaneseAfterThree = textsIn(Language::Japanese, commandId, 3);
+
+    PlayedWindow switched(commandId, 1);
+    headless::sendMenuCommand(switched.window, command_id::English);
+    switched.play(1);
+    EXPECT_EQ(switched.texts(), englishAfterTwo);
+    headless::sendMenuCommand(switched.window, command_id::Japanese);
+    switched.play(1);
+    EXPECT_EQ(switched.texts(), japaneseAfterThree);
+}
+
 // The start screen (0 starts no game), and every game of the menu: two people 102..114, against
 // the computer 101..113, computers 120..126.
 INSTANTIATE_TEST_SUITE_P(EveryGame, LanguageSwitch,
                          ::testing::Values(0, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
                                            114, 120, 121, 122, 123, 124, 125, 126));
 
+// Two people may place a stone on any Empty cell, so each of their moves is one step to take back.
+class LanguageSwitchOfTwoPeople : public LanguageSwitch {};
+
 // 待った and やり直し bring back labels kept while the window spoke the other language.
-TEST(LanguageSwitch, TakeBackAndRedoSpeakTheNewLanguage) {
-    constexpr int kTwoPeopleTwoAxes = 102;
-    const auto englishAfterOne = textsIn(Language::English, kTwoPeopleTwoAxes, 1);
-    const auto englishAfterTwo = textsIn(Language::English, kTwoPeopleTwoAxes, 2);
-    PlayedWindow switched(kTwoPeopleTwoAxes);
+TEST_P(LanguageSwitchOfTwoPeople, TakeBackAndRedoSpeakTheNewLanguage) {
+    const int commandId = GetParam();
+    const auto englishAfterOne = textsIn(Language::English, commandId, 1);
+    const auto englishAfterTwo = textsIn(Language::English, commandId, 2);
+    const auto japaneseAfterTwo = textsIn(Language::Japanese, commandId, 2);
+
+    PlayedWindow switched(commandId);
+    const auto stones = switched.session.state.stoneCount;
     headless::sendMenuCommand(switched.window, command_id::English);
     headless::sendMenuCommand(switched.window, command_id::TakeBack);
+    EXPECT_EQ(switched.session.state.stoneCount, stones - 1);
     EXPECT_EQ(switched.texts(), englishAfterOne);
     headless::sendMenuCommand(switched.window, command_id::Redo);
+    EXPECT_EQ(switched.session.state.stoneCount, stones);
     EXPECT_EQ(switched.texts(), englishAfterTwo);
     headless::sendMenuCommand(switched.window, command_id::Japanese);
+    EXPECT_EQ(switched.texts(), japaneseAfterTwo);
 }
+
+// A move played instead of やり直し writes over labels that 待った brought back. It is the same stone
+// again, so the window shows the game after two moves.
+TEST_P(LanguageSwitchOfTwoPeople, AMoveAfterTakeBackSpeaksTheNewLanguage) {
+    const int commandId = GetParam();
+    const auto englishAfterTwo = textsIn(Language::English, commandId, 2);
+
+    PlayedWindow switched(commandId);
+    headless::sendMenuCommand(switched.window, command_id::English);
+    headless::sendMenuCommand(switched.window, command_id::TakeBack);
+    EXPECT_TRUE(switched.session.history.canRedo());
+    switched.play(1);
+    EXPECT_FALSE(switched.session.history.canRedo());
+    EXPECT_EQ(switched.texts(), englishAfterTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGameOfTwoPeople, LanguageSwitchOfTwoPeople,
+                         ::testing::Values(102, 104, 106, 108, 110, 112, 114));
 
 }  // namespace
 }  // namespace kalvenor
